The table recognition tests draw one page, whose only merged cell spans columns. Nothing checks a cell that covers two rows, a page with two tables, or a page read with table detection off and then recognised again with it on. The column widths are only counted, so wrong percentages would pass. Please cover these cases with real recognition and check that the project file gives back each table with its spans, widths, text and fields. A regression in merged rows or in a second table would otherwise reach users' saved projects unnoticed.

The success test recognises one drawn page and inspects one table. That table has a heading over three columns and three plain rows, so its expected spans are "3x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1". Every rowspan in that text is 1. A program that lost rowspans during recognition, or when it writes or reads the results, would still satisfy every check here.

The helper spansOf hides a second gap. Its lambda assigns the spans of the first TesseractTableResult it meets and returns, so a second table can never be seen. The comparison after loading the project uses the same helper and tableColumnPercents(0), so it too looks at the first table only. The htmlResult and serializeResults comparisons would notice a difference after loading, but neither states that a second table was recognised in the first place.

The third gap is the width check. It takes the vector from tableColumnPercents(0) and verifies only that its size is 3. Widths of 33, 33 and 33 would pass it just as well as the true ones. The drawn columns are 520, 380 and 380 pixels of a table 1280 pixels wide, which is 40.6, 29.7 and 29.7 percent. The program truncates these, so the answer is 40, 29 and 29.

Those numbers also agree with the heading cell's expected width of 98%, which is their sum. None of the three fractions is close to a whole percent, so a grid line found a pixel or two off does not change the truncated values. I can therefore compare the whole vector, which is stricter than the size check and includes it.

For the helper I choose to return a QStringList with one text per table. An index parameter would be the smaller change, but each test would then have to ask for a count separately, and an unexpected extra table would go unnoticed. With a list, the first test expects exactly one entry, and a page without tables gives an empty list.

The row-merged page reuses the existing paragraphs and grid and replaces only the cells. "Coffee" covers the first two rows of the first column, and "Summer deliveries" covers the two number columns in the first row. A row lists only the cells that begin in it, so the second row has two entries and the expected text is "1x2 2x1 / 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1". This combines both directions of merging and a row shorter than the grid.

For the HTML of that page I expect the row-merged cell to carry rowspan 2 and width 40%, and the heading to carry colspan 2 and width 58%. The 58 is 29 plus 29, the same summing that gives 98 for the full-width heading. The heading alone measures 59.4 percent of the table, so this check also pins down that the percentages of the covered columns are added rather than measured again.

List mode deserves a check on the same page. Fields follow the rows and, within a row, the cells, so "Coffee" must come before "Summer deliveries", although it is drawn vertically centred over two rows and so sits lower on the page. Sorting by vertical position would get this wrong. The first test has the opposite order, because there "Coffee" stands in the row below the heading.

The page with two tables adds a grid of three rows and two columns below the closing paragraph. Its columns are 500 and 700 pixels, so the truncated percentages are 41 and 58, different in number and value from the first table's. Mixing up the two indices cannot go unnoticed. I reuse words from the first table because the test then relies on the same text recognition as before, and "Coffee" must simply occur twice among the fields.

The order on that page matters as well, since the results are meant to be in page order. I check that the last words of the paragraph stand after the first closing table tag and before the second table's opening tag, and that "4500" occurs again behind that tag. I do not assert the number of results there, because whether the blank area below the second table yields a block of its own is something I would have to check first.

The switch needs its own test, because every input built by tableInput has detectTables set to true. With the switch off, the page must still give its text, but no table, no table tag and an empty width vector. Recognising the same item again through reconvert with detection on must then give the known spans. I pass the item's own languages, so the switch is the only setting that differs.

Waiting after reconvert needs care. waitAllFinished returns as soon as the finished count equals the total, and that holds before the second run has been queued. The session probably queues the item inside the call, but I do not want the test to depend on it. Waiting first for the spans to become non-empty and then for the list to finish is right either way.

Three more tests need the comparison with a freshly loaded project, so I move it into one member function instead of copying it. It keeps each present check: one item, detection still on, equal HTML, equal serialised results, equal spans and equal fields. It compares the widths of as many tables as the spans list has. A failing QCOMPARE leaves only the function it stands in, so I call this one last in each test, where nothing else can run after a failure.

The remaining changes are small. tablePage takes the page to draw and tableInput takes the switch, both with defaults that give what the present callers get. Collecting the field texts becomes a helper, since four tests need it. The opening comment speaks of a single page and of detection always being on, so it needs correcting. All of these checks depend on real recognition, so the new pages still have to be run once with the installed engine before I trust them.

@@ -1,5 +1,5 @@
-// Recognition runs with table detection switched on, through the image list:
-// a page with a ruled table drawn by the test, real Tesseract, a real
+// Recognition runs of pages with ruled tables, through the image list: table
+// detection on and off, pages drawn by the test, real Tesseract, a real
 // encrypted project file.
 
 #include "TablePages.h"
@@ -18,11 +18,11 @@
 
 namespace {
 
-ImgUrlInputItem tableInput(const QString& src)
+ImgUrlInputItem tableInput(const QString& src, bool detectTables = true)
 {
     ImgUrlInputItem in;
     in.src = in.orgSrc = src;
-    in.detectTables = true;
+    in.detectTables = detectTables;
     return in;
 }
 
@@ -31,11 +31,11 @@
     return QTest::qWaitFor([&] { return model.totalFinished() == model.total(); }, ms);
 }
 
-// The spans of every cell of the item's first table, "colspan x rowspan",
-// rows joined by " / ".
-QString spansOf(const OcrImgItem* item)
-{
-    QString out;
+// One text per table of the item, in page order: the spans of every cell,
+// "colspan x rowspan", rows joined by " / ".
+QStringList spansOf(const OcrImgItem* item)
+{
+    QStringList out;
     item->withResults([&](const TesseractResults& results) {
         for (const auto& r : results) {
             const auto* table = dynamic_cast<const TesseractTableResult*>(r.get());
@@ -48,13 +48,58 @@
                     cells << QStringLiteral("%1x%2").arg(c.colspan).arg(c.rowspan);
                 rows << cells.join(' ');
             }
-            out = rows.join(QStringLiteral(" / "));
-            return;
+            out << rows.join(QStringLiteral(" / "));
         }
     });
     return out;
 }
 
+QStringList fieldTexts(const OcrImgItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->fieldCount(); ++i)
+        texts << item->field(i).text;
+    return texts;
+}
+
+// The usual page, its table with a first cell over two rows beside a heading
+// over the two number columns.
+tablepages::Page mergedRowsPage()
+{
+    tablepages::Page page = tablepages::paragraphTableParagraph();
+    page.tables[0].cells = {{0, 0, 2, 1, QStringLiteral("Coffee")},
+                            {0, 1, 1, 2, QStringLiteral("Summer deliveries")},
+                            {1, 1, 1, 1, QStringLiteral("120"), true},
+                            {1, 2, 1, 1, QStringLiteral("4500"), true},
+                            {2, 0, 1, 1, QStringLiteral("Paper")},
+                            {2, 1, 1, 1, QStringLiteral("75"), true},
+                            {2, 2, 1, 1, QStringLiteral("980"), true},
+                            {3, 0, 1, 1, QStringLiteral("Water")},
+                            {3, 1, 1, 1, QStringLiteral("300"), true},
+                            {3, 2, 1, 1, QStringLiteral("2210"), true}};
+    return page;
+}
+
+// The usual page with a second table of two columns below the last paragraph.
+tablepages::Page twoTablesPage()
+{
+    tablepages::Page page = tablepages::paragraphTableParagraph();
+    page.height = 1700;
+    tablepages::Table t;
+    t.left = 120;
+    t.top = 1180;
+    t.colWidths = {500, 700};
+    t.rowHeights = {110, 110, 110};
+    t.cells = {{0, 0, 1, 1, QStringLiteral("Coffee")},
+               {0, 1, 1, 1, QStringLiteral("4500"), true},
+               {1, 0, 1, 1, QStringLiteral("Paper")},
+               {1, 1, 1, 1, QStringLiteral("980"), true},
+               {2, 0, 1, 1, QStringLiteral("Water")},
+               {2, 1, 1, 1, QStringLiteral("2210"), true}};
+    page.tables.push_back(t);
+    return page;
+}
+
 } // namespace
 
 class TestTableRun : public QObject
@@ -69,11 +114,31 @@
         return QDir(platform::privateTempDir()).entryList({"*.jpg*"}, QDir::Files);
     }
 
-    QString tablePage(const QString& name) const
+    QString tablePage(const QString& name,
+                      const tablepages::Page& page = tablepages::paragraphTableParagraph()) const
     {
         const QString path = m_env->filesDir() + QLatin1Char('/') + name;
-        tablepages::draw(tablepages::paragraphTableParagraph()).save(path);
+        tablepages::draw(page).save(path);
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // Loads the open project into a fresh list and compares its only item
+    // with item. Call it last: a failure here does not end the caller.
+    void checkProjectKeeps(const OcrImgItem* item)
+    {
+        const QString path = OcrProjectDb::instance(false)->filePath();
+        OcrImgModel loaded;
+        QCOMPARE(loaded.loadProject(path), QString());
+        QCOMPARE(loaded.total(), 1);
+        OcrImgItem* back = loaded.item(0);
+        QVERIFY(back->detectTables());
+        QCOMPARE(back->htmlResult(), item->htmlResult());
+        QCOMPARE(back->serializeResults(), item->serializeResults());
+        QCOMPARE(spansOf(back), spansOf(item));
+        const int tables = int(spansOf(item).size());
+        for (int i = 0; i < tables; ++i)
+            QCOMPARE(back->tableColumnPercents(i), item->tableColumnPercents(i));
+        QCOMPARE(back->fields(), item->fields());
     }
 
 private slots:
@@ -102,36 +167,102 @@
         QVERIFY2(html.contains(">4500</td>"), qPrintable(html));
         QVERIFY2(html.endsWith("morning</div>"), qPrintable(html));
         QCOMPARE(item->resultCount(), 3);
-        QCOMPARE(spansOf(item), QString("3x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1"));
-        const std::vector<int32_t> percents = item->tableColumnPercents(0);
-        QCOMPARE(int(percents.size()), 3);
+        QCOMPARE(spansOf(item), QStringList{"3x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1"});
+        // 520, 380 and 380 of 1280 pixels, truncated
+        QCOMPARE(item->tableColumnPercents(0), std::vector<int32_t>({40, 29, 29}));
         // and no temporary image is left, the cleaned page included
         QVERIFY2(temporaryImages().isEmpty(), qPrintable(temporaryImages().join(',')));
 
         // and list mode makes one field per cell line, in page order
         model.refreshFields(true);
-        QStringList fields;
-        for (int i = 0; i < item->fieldCount(); ++i)
-            fields << item->field(i).text;
+        const QStringList fields = fieldTexts(item);
         QVERIFY2(fields.indexOf("Summer deliveries") > 0, qPrintable(fields.join('|')));
         QVERIFY(fields.indexOf("Coffee") > fields.indexOf("Summer deliveries"));
         QVERIFY(fields.indexOf("2210") > fields.indexOf("Water"));
         QVERIFY(fields.last().startsWith("on a yellow"));
 
-        // WHEN the project is loaded into a fresh list
-        const QString path = OcrProjectDb::instance(false)->filePath();
-        OcrImgModel loaded;
-        QCOMPARE(loaded.loadProject(path), QString());
-
-        // THEN the table comes back with its spans, widths and text
-        QCOMPARE(loaded.total(), 1);
-        OcrImgItem* back = loaded.item(0);
-        QVERIFY(back->detectTables());
-        QCOMPARE(back->htmlResult(), html);
-        QCOMPARE(back->serializeResults(), item->serializeResults());
-        QCOMPARE(spansOf(back), spansOf(item));
-        QCOMPARE(back->tableColumnPercents(0), percents);
-        QCOMPARE(back->fields(), item->fields());
+        // and the table comes back from the project with its spans, widths and text
+        checkProjectKeeps(item);
+    }
+
+    void cellOverTwoRowsKeepsItsRowspan()
+    {
+        // GIVEN a table whose first cell covers two rows
+        OcrImgModel model;
+        model.addItems({tableInput(tablePage("merged.png", mergedRowsPage()))});
+        QVERIFY(waitAllFinished(model));
+        OcrImgItem* item = model.item(0);
+
+        // THEN the second row lists only the two cells that begin in it
+        QVERIFY2(item->isSuc(), qPrintable(item->errStr()));
+        QCOMPARE(spansOf(item), QStringList{"1x2 2x1 / 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1"});
+        const QString html = item->htmlResult();
+        QVERIFY2(html.contains("rowspan=\"2\" width=\"40%\">Coffee</td>"), qPrintable(html));
+        QVERIFY2(html.contains("<td colspan=\"2\" rowspan=\"1\" width=\"58%\">Summer&nbsp;deliveries</td>"),
+                 qPrintable(html));
+
+        // and the fields follow the rows the cells begin in
+        model.refreshFields(true);
+        const QStringList fields = fieldTexts(item);
+        QVERIFY2(fields.indexOf("Coffee") > 0, qPrintable(fields.join('|')));
+        QVERIFY(fields.indexOf("Summer deliveries") > fields.indexOf("Coffee"));
+        QVERIFY(fields.indexOf("4500") > fields.indexOf("Summer deliveries"));
+        checkProjectKeeps(item);
+    }
+
+    void twoTablesStayApartInPageOrder()
+    {
+        // GIVEN a page with a paragraph between two tables
+        OcrImgModel model;
+        model.addItems({tableInput(tablePage("two.png", twoTablesPage()))});
+        QVERIFY(waitAllFinished(model));
+        OcrImgItem* item = model.item(0);
+
+        // THEN each table has its own spans and widths
+        QVERIFY2(item->isSuc(), qPrintable(item->errStr()));
+        const QStringList spans{"3x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1", "1x1 1x1 / 1x1 1x1 / 1x1 1x1"};
+        QCOMPARE(spansOf(item), spans);
+        QCOMPARE(item->tableColumnPercents(0), std::vector<int32_t>({40, 29, 29}));
+        QCOMPARE(item->tableColumnPercents(1), std::vector<int32_t>({41, 58}));
+        QVERIFY(item->tableColumnPercents(2).empty());
+
+        // and the paragraph stands between them
+        const QString html = item->htmlResult();
+        const int second = int(html.lastIndexOf("<table"));
+        QVERIFY2(html.indexOf("morning") > html.indexOf("</table>"), qPrintable(html));
+        QVERIFY2(second > html.indexOf("morning"), qPrintable(html));
+        QVERIFY2(html.indexOf(">4500</td>", second) > second, qPrintable(html));
+        model.refreshFields(true);
+        QCOMPARE(int(fieldTexts(item).count("Coffee")), 2);
+        checkProjectKeeps(item);
+    }
+
+    void switchDecidesAnewWhenReconverted()
+    {
+        // GIVEN the page added with table detection off
+        OcrImgModel model;
+        model.addItems({tableInput(tablePage("switch.png"), false)});
+        QVERIFY(waitAllFinished(model));
+        OcrImgItem* item = model.item(0);
+
+        // THEN its text is recognised, but no table
+        QVERIFY2(item->isSuc(), qPrintable(item->errStr()));
+        QVERIFY2(item->htmlResult().contains("Quarterly"), qPrintable(item->htmlResult()));
+        QVERIFY2(!item->htmlResult().contains("<table"), qPrintable(item->htmlResult()));
+        QCOMPARE(spansOf(item), QStringList());
+        QVERIFY(item->tableColumnPercents(0).empty());
+
+        // WHEN it is recognised again with table detection on
+        model.reconvert(0, false, true, item->mainlang(), item->otherlangs());
+        QVERIFY(QTest::qWaitFor([&] { return !spansOf(item).isEmpty(); }, 180000));
+        QVERIFY(waitAllFinished(model));
+
+        // THEN the table is there, and the project has it too
+        QVERIFY2(item->isSuc(), qPrintable(item->errStr()));
+        QCOMPARE(spansOf(item), QStringList{"3x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1"});
+        model.refreshFields(true);
+        QVERIFY(fieldTexts(item).contains("Summer deliveries"));
+        checkProjectKeeps(item);
     }
 
     void failedRecognitionStillRemovesTheCleanedPage()
